The game plays its recordings at the level at which they were made, and offers no way to turn them down. The system's mixer is a poor substitute, because the audio device is open only around a sound. Let the user set the environment variable VORLUND_VOLUME to a percentage from 0 to 100 before starting the game. Numbers outside that range count as the nearer end of it. At 0 the game should be silent and should not open the audio device. Without the variable, or with a value that is not a whole number, the recordings must sound as they do now.

In the worker's loop, the wanted recording is taken out of the mailbox, and what `LoadWave` returns goes into a const vector that nothing alters before the speaker is dealt with. So the level of the recording is the level that the device gets. The user's only remedy is outside the game, and that remedy is awkward: the worker opens the device for a sound and closes it again when all is quiet. A desktop mixer therefore probably lists the game only for those moments.

An environment variable is the option that fits here. The public interface is `PlayWave(Wave wave)`, and a volume parameter or a setter would have to go through `Sounds` and every window that uses it. A percentage read once per `Sound` needs none of that. I parse it with `qgetenv(...).toInt(&isNumber)`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so that "050" would mean 40, and nobody expects that of a percentage.

The environment should not be read from the worker thread, since another thread might be changing it. I make the volume a const member of `Mailbox` with `WantedVolume()` as its initializer, so it is fixed when the mailbox is made. `Sound` declares `mailbox_` ahead of `worker_`, so the value exists before the worker can look at it. Because it never changes afterwards, both threads may read it without the mutex, unlike `wanted`, `ending` and `ended`. That exception deserves a comment beside the member.

The scaling belongs between loading and playing. `TurnDown` works on the finished samples, which should be native 16-bit values, as that is what the conversion in `LoadWave` is meant to deliver. The buffer is a vector of `Uint8`, so I copy each sample out and back with `std::memcpy` instead of casting the pointer. SDL has a mixing function with a volume of its own, but `SdlAudio` does not offer it, and a short loop does not justify a wider set of library functions. The product of a 16-bit sample and at most 100 fits easily in an `int`.

For an example, take a sample of 1000 with VORLUND_VOLUME set to 50. Today the variable means nothing and the vector keeps 1000. With the change, `1000 * 50 / 100` gives 500, and the lowest sample, -32768, becomes -16384. With the variable unset, `toInt` fails on the empty value, `WantedVolume` returns 100, and `TurnDown` returns before it touches anything. The bytes are then exactly those that `LoadWave` delivered.

Zero needs separate treatment. Scaling to zero would be silent too, but it would still load SDL with the first sound and hold a device open to play nothing. `PlayWave` therefore returns at once when the volume is 0, before it takes the lock or sets `wanted`. Today the same call always stores the wave and wakes the worker. With the early return the worker is simply left asleep until the end, which is a state it must handle anyway for a game that closes before its first sound.

The remaining inputs follow from the clamp and the parse. "-5" becomes 0 and silences the game, and "250" becomes 100, so the option can only turn recordings down and no sample can overflow. "80%" and "loud" are not numbers and leave the full level. I report nothing for them, in keeping with the class, which stays silent about trouble with the device as well. The scale is linear in amplitude, so 50 will not sound exactly half as loud, but it is predictable and easy to explain.

A test should pin down the parse first: unset, "0", "50", "250", "-5" and "80%" should give 100, 0, 50, 100, 0 and 100. It should also check that 100 leaves a buffer identical and that 50 halves samples of both signs. Both functions sit in the anonymous namespace, so a test probably has to go through `Sound` with one of SDL's dummy or file-writing audio drivers. For the value 0, it is worth checking that `PlayWave` opens no device and that destroying the `Sound` afterwards still ends promptly.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QLibrary>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -25,6 +27,8 @@
 constexpr Uint16 kBufferedSamples = 512;  // 23 ms: a click answers the hand, and closing is quick
 constexpr auto kLinger = 1s;       // what the device may still hold when the last sample has been handed over
 constexpr auto kFarewell = 300ms;  // a healthy device closes in half of that
+constexpr const char* kVolumeVariable = "VORLUND_VOLUME";  // for the user to set, in percent
+constexpr int kFullVolume = 100;                           // the level of the recordings themselves
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
@@ -84,6 +88,26 @@
     return samples;
 }
 
+// The volume that the user asks for, from 0 to kFullVolume; full if they ask for none or it is no number.
+int WantedVolume() {
+    bool isNumber = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Brings samples in the device's format down to a volume in percent.
+void TurnDown(std::vector<Uint8>& samples, int volume) {
+    if (volume == kFullVolume) {
+        return;
+    }
+    Sint16 sample = 0;
+    for (std::size_t at = 0; at + sizeof(sample) <= samples.size(); at += sizeof(sample)) {
+        std::memcpy(&sample, &samples[at], sizeof(sample));
+        sample = static_cast<Sint16>(sample * volume / kFullVolume);
+        std::memcpy(&samples[at], &sample, sizeof(sample));
+    }
+}
+
 // The audio device while it is open. SDL's audio lives no longer than it: its watch for new devices never
 // sleeps.
 class Speaker {
@@ -134,6 +158,7 @@
 struct Sound::Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
+    const int volume = WantedVolume();  // never changes, so it is read without the mutex
     std::optional<Wave> wanted;  // the recording to play next
     bool ending = false;
     bool ended = false;
@@ -158,6 +183,9 @@
 }
 
 void Sound::PlayWave(Wave wave) {
+    if (mailbox_->volume == 0) {
+        return;  // silence needs neither the library nor a device
+    }
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->wanted = wave;
     mailbox_->changed.notify_all();
@@ -187,7 +215,8 @@
         if (mailbox.wanted) {
             const Wave wave = *std::exchange(mailbox.wanted, std::nullopt);
             lock.unlock();
-            const std::vector<Uint8> samples = LoadWave(sdl, wave);
+            std::vector<Uint8> samples = LoadWave(sdl, wave);
+            TurnDown(samples, mailbox.volume);
             if (speaker && !speaker->IsAlive()) {
                 speaker.reset();
             }
